The plot tests say less about the pictures than they should. For each written file they look at its opening bytes, so a picture cut off halfway still passes. The long name test looks for an svg tag in a single SVG, so a name cut in the middle of a character would go unnoticed. Tests should fail when a PNG, SVG or PDF is incomplete, or when the SVG for a long name holds a broken UTF-8 character. Please also cover a PDF of one output, a PNG per output, and long names in PNG and PDF.

The main weakness is in what the tests accept as a picture. In the first test, each file's content is checked with `content.rfind(c.signature, 0)`, which asks only whether the file starts with the expected bytes. Every picture writer produces those bytes first, so a file abandoned halfway through has them just as a finished one does. A plot that loses its tail because of a missed flush or an early close would go through this check, although a user could not open it properly.

The second test has a similar gap, and its name makes the gap more noticeable. `LongNamesAreCutBetweenWholeCharacters` builds a name of sixty é characters, each two bytes in UTF-8, and then only looks for `<svg` in the result. That shows that a drawing was started. It says nothing about where the name was cut, which is the one thing the test is named for.

For completeness I want to check both ends of the file. All three formats have a fixed ending: a PNG closes with its IEND chunk, whose checksum is constant because the chunk is empty, an SVG closes with `</svg>`, and a PDF closes with `%%EOF`. Checking these needs no image library and no parser. I allow line breaks after the ending, since text formats often finish with a newline, but any other trailing byte is a failure. This is still not a full validation: damage in the middle of a file would pass, and I accept that for a command-line test.

The first and last bytes depend on the type of the picture, not on the individual case. Keeping `signature` in the case table and adding a second column beside it would repeat the same pairs in each row, and the long name test would need them again. I therefore put them in one small table inside a helper, `is_whole_picture`, which picks the row by the file's extension. The `signature` field then has no purpose and goes. The helper returns a gtest `AssertionResult`, so a failure still shows the first twenty bytes when the beginning is wrong, and gives the file's length when the ending is wrong.

One detail of naming matters here. The tests live inside `cli`, which has its own `testing` namespace, and `using testing::Outcome` relies on that. A bare `testing::AssertionResult` would be looked up in the project's namespace and fail to compile, so the helper has to write `::testing::AssertionResult` with the leading colons.

Take a PNG that is cut after its first 1000 bytes. At present `rfind("\x89PNG", 0)` returns 0 and the check passes. With the new check the beginning still matches, but the search for the IEND bytes returns `npos`, so the assertion fails and reports 1000 bytes. A complete SVG that ends in `</svg>` and a newline passes, because `find_first_not_of` finds nothing but the newline after the tag. An empty or missing file reads as empty content and fails at the first comparison, as it does today.

For the characters I add `whole_characters`, which walks the bytes and counts how many continuation bytes the current character still lacks. Suppose the name is cut to 41 bytes: that is twenty whole é and a lone `\xC3`, followed by whatever markup comes next, say `<`. The lead byte sets the count to 1, `<` is not a continuation byte, and the function returns false. The present search for `<svg` would succeed on the same text. If the cut falls at 40 bytes, the count is back to 0 when `<` arrives and the text is accepted. The function does not reject overlong encodings or invalid lead bytes such as `\xFF` on their own account; it answers only whether characters are complete, and its name says so.

I apply that check to the SVG only, because PNG and PDF are binary and their bytes need not be UTF-8. There is one limit to be honest about. If the plotting code draws labels as outlines instead of text elements, the SVG contains no name bytes and the check passes without proving much. It is still right in that case, and it guards the test's claim whenever labels are written as text. I keep the `<svg` search beside it.

The long name should also go through the other two formats, since a badly cut string could make a different writer fail. Running the same model for `names.svg`, `names.png` and `names.pdf` in a loop does this, with a `SCOPED_TRACE` to tell which one failed. Each run must exit with status 0 and leave a whole picture.

Finally, the case table has two of the requested combinations missing. Several outputs are tried as SVG files and PDF pages but not as PNG files, and a PDF is tried with three outputs but not with one. The expected values follow from the existing rows: the PNG names should be `many-a_b.png`, `many-2.png` and `many-3.png`, as for SVG, assuming that the naming does not depend on the extension, which is probably so. A PDF of one output should have exactly 1 page, which also guards against a stray blank page.

@@ -20,6 +20,31 @@
 using testing::scratch;
 using testing::read_bytes;
 
+// Whether the content is a whole picture of the type the file's extension names: one cut short
+// keeps its first bytes but loses its last.
+::testing::AssertionResult is_whole_picture(const fs::path& file, const std::string& content) {
+  struct Type {
+    std::string extension, first, last;
+  };
+  const Type types[] = {
+      {".png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+      {".svg", "<?xml", "</svg>"},
+      {".pdf", "%PDF", "%%EOF"},
+  };
+  for (const Type& type : types) {
+    if (file.extension() != type.extension) continue;
+    if (content.rfind(type.first, 0) != 0) {
+      return ::testing::AssertionFailure() << "it begins with " << content.substr(0, 20);
+    }
+    const std::size_t last = content.rfind(type.last);
+    if (last == std::string::npos || content.find_first_not_of("\r\n", last + type.last.size()) != std::string::npos) {
+      return ::testing::AssertionFailure() << "its " << content.size() << " bytes do not end as a whole picture's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no picture type for the extension " << file.extension().string();
+}
+
 // Pages of a PDF: its page objects, not the page tree ("/Type /Pages").
 std::size_t pdf_pages(const std::string& pdf) {
   std::size_t pages = 0;
@@ -27,6 +52,18 @@
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   }
   return pages;
+}
+
+// Whether no UTF-8 character of the text lacks a byte or has one too many.
+bool whole_characters(const std::string& text) {
+  int due = 0;  // the continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0)) return false;
+    due = continues ? due - 1 : (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+  }
+  return due == 0;
 }
 
 TEST(ReportPlot, APagePerOutputOrAFileEachNamedAfterIt) {
@@ -42,13 +79,14 @@
     fs::path model;
     std::string plot;                 // the file asked for
     std::vector<std::string> files;   // the files written
-    std::string signature;            // each file's first bytes
     std::size_t pages;                // of a PDF
   };
   const Case cases[] = {
-      {"one output, one picture", one, "one.png", {"one.png"}, "\x89PNG", 0},
-      {"a file per output", three, "many.svg", {"many-a_b.svg", "many-2.svg", "many-3.svg"}, "<?xml", 0},
-      {"a page per output", three, "pages.pdf", {"pages.pdf"}, "%PDF", 3},
+      {"one output, one picture", one, "one.png", {"one.png"}, 0},
+      {"one output, one page", one, "one.pdf", {"one.pdf"}, 1},
+      {"a file per output", three, "many.svg", {"many-a_b.svg", "many-2.svg", "many-3.svg"}, 0},
+      {"a file per output, as PNG", three, "many.png", {"many-a_b.png", "many-2.png", "many-3.png"}, 0},
+      {"a page per output", three, "pages.pdf", {"pages.pdf"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,7 +97,7 @@
     for (const std::string& name : c.files) {
       SCOPED_TRACE(name);
       const std::string content = read_bytes(scratch(name));
-      EXPECT_EQ(content.rfind(c.signature, 0), 0U) << content.substr(0, 20);
+      EXPECT_TRUE(is_whole_picture(name, content));
       if (c.pages > 0) {
         EXPECT_EQ(pdf_pages(content), c.pages);
       }
@@ -83,13 +121,21 @@
   const fs::path model = testing::write_model(
       scratch("names.csv"), fmt::format("\"=kxUNIFORM(0,1,,\"\"\"\")+kxNAME(\"\"{0}\"\")\",\"=A1+kxOUTPUT()+kxNAME(\"\"{0}\"\")\"\n",
                                         long_name));
-  const fs::path svg = scratch("names.svg");
-  const Outcome run = run_kx({"simulate", model.string(), "-n", "300", "--seed", "2", "--plot", svg.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string picture = read_bytes(svg);
-  EXPECT_NE(picture.find("<svg"), std::string::npos);
+  for (const char* name : {"names.svg", "names.png", "names.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path plot = scratch(name);
+    const Outcome run = run_kx({"simulate", model.string(), "-n", "300", "--seed", "2", "--plot", plot.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string picture = read_bytes(plot);
+    EXPECT_TRUE(is_whole_picture(plot, picture));
+    // The other types are binary: only an SVG is text throughout.
+    if (plot.extension() == ".svg") {
+      EXPECT_NE(picture.find("<svg"), std::string::npos);
+      EXPECT_TRUE(whole_characters(picture));
+    }
+    fs::remove(plot);
+  }
   fs::remove(model);
-  fs::remove(svg);
 }
 
 }  // namespace
